In the deep-sky catalogue reader, the code that puts big-endian bytes together is written out separately for 32-bit integers, for doubles and for the UTF-16 units of texts. The integer and double readers also repeat the same end-of-data check. The byte order should be stated in one place, so that the three kinds of read cannot drift apart. Parsed values and failure behaviour must stay exactly as they are.

`U32` and `F64` have the same body apart from the width and the final `memcpy` into a double in `F64`. Each calls `Need`, returns 0 when that fails, and then shifts bytes into `v` while advancing `pos_`. `Text` assembles its two-byte units a third way: it indexes `bytes_` at `pos_ + i` and `pos_ + i + 1`, and moves `pos_` by `n` after the loop. So the rule that the high byte comes first is written three times, and two different styles of moving the position sit side by side. Anyone who changes one reader has to compare it with the other two.

I want one private method, `Unsigned`, that takes a byte count, checks it with `Need` and returns the value as a `uint64_t`. `U32` then becomes a narrowing call with 4, and `F64` asks for 8 and keeps its `memcpy` into the double. A template on the integer type would also work, but every width here fits in 64 bits, so a plain count is enough. I keep `Need` separate, because it is the check that sets `ok_`, and `Unsigned` simply builds on it.

In `Text`, the loop can call `Unsigned(2)` for each unit, and the final `pos_ += n` has to go, because otherwise the position would advance twice. After the loop the position is the same as today provided `n` is even and that many bytes remain. The present indexing already relies on this, so the check probably sits just before the loop, and I will confirm that it stays there. Each unit now passes through `Need` once more, which costs one comparison and cannot fail once the whole length has been checked.

For the bytes 00 00 01 02, `U32` gives 258 today, and `Unsigned(4)` gives 258 as well. A text of four bytes, 00 4D 26 05, yields the units 0x004D and 0x2605, so the result is "M?" both before and after. The failure case needs a closer look in `F64`. With three bytes left, it returns 0 early today. In the new form `Unsigned(8)` returns 0 without moving `pos_`, and `F64` copies those 64 zero bits into the double, which is again 0.0. `ok_` becomes false in both forms, because `Need` still does that.

Nothing changes for callers. The deep-sky step goes through `ReadDsoCatalog`, and the tests call `ParseDsoCatalog` on a good stream, a cut one and an empty string, so they already exercise both the successful and the failing reads. A useful test would pin a record with an integer above 255, a double that is not a whole number, and a text holding a character outside ASCII, followed by further fields. The fields after the text would show that the position still advances by exactly the text's length.

@@ -15,17 +15,9 @@
   explicit BigEndianStream(const std::string& bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
   bool atEnd() const { return pos_ >= bytes_.size(); }
-  uint32_t U32() {
-    if (!Need(4)) return 0;
-    uint32_t v = 0;
-    // Each byte is shifted in from the low end, so the bytes 00 00 01 02 give 258.
-    for (int i = 0; i < 4; ++i) v = (v << 8) | (uint8_t)bytes_[pos_++];
-    return v;
-  }
+  uint32_t U32() { return (uint32_t)Unsigned(4); }
   double F64() {
-    if (!Need(8)) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | (uint8_t)bytes_[pos_++];
+    uint64_t v = Unsigned(8);
     double d;
     // The 64 bits are copied into the double unchanged, which treats the stream as holding IEEE
     // 754 doubles.
@@ -44,11 +36,10 @@
     }
     std::string s;
     for (uint32_t i = 0; i < n; i += 2) {
-      // Each unit is high byte first; each half of a surrogate pair becomes its own '?'.
-      unsigned c = ((uint8_t)bytes_[pos_ + i] << 8) | (uint8_t)bytes_[pos_ + i + 1];
+      // Each half of a surrogate pair becomes its own '?'.
+      uint64_t c = Unsigned(2);
       s += c < 128 ? (char)c : '?';
     }
-    pos_ += n;
     return s;
   }
 
@@ -58,6 +49,15 @@
     // length fails instead of overflowing pos_ + n.
     if (!ok_ || bytes_.size() - pos_ < n) ok_ = false;
     return ok_;
+  }
+  // The next n bytes (at most 8) as one unsigned value, high byte first; 0 when the read runs past
+  // the end or an earlier one did.
+  uint64_t Unsigned(size_t n) {
+    if (!Need(n)) return 0;
+    uint64_t v = 0;
+    // Each byte is shifted in from the low end, so the bytes 00 00 01 02 give 258.
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | (uint8_t)bytes_[pos_++];
+    return v;
   }
   const std::string& bytes_;
   size_t pos_ = 0;
